The test of the settings beside an executable uses a single program name, `host.exe`, and places at most one file, `kx.ini`, right next to it. A lookup that depends on the program's name, or that falls back to an ini file in the folder above or below, would therefore pass unnoticed. Please cover executables with other file names. Please also cover ini files that must be ignored: a `kx.ini` one folder up or down, and one named after the program. Otherwise a stray file could silently change what a host generates.

`ExecutableIn` appends the literal `host.exe` to whatever folder it is given, so the table in `SettingsComeFromKxIniBesideTheExecutable` varies the content of `kx.ini` but not the name of the program. Each case creates a scratch folder, writes at most one `kx.ini` into it and asks for the settings of the executable in that folder. This pins down how the file's content is interpreted, but says little about which file is chosen.

The header of `HostGenerationSettingsBeside` promises more than that. The file is `kx.ini` in the directory of the executable, where the directory is the part up to and including the last separator of the platform. Two things follow: the text after that separator has no influence, and no other directory is consulted. Neither is checked by the table as it stands, because each case has the same program name and no competing file.

For the name, the smallest step is to let `ExecutableIn` take the program as a second parameter that defaults to `host.exe`. Calls that pass only a folder keep producing the same string. The `Case` struct gets a matching `program` member with the same default, so the present rows stay as they are and only the new ones spell out a name. I prefer this to a second helper, which would repeat the separator handling. The new names are `host`, which has no extension, and `my host 2.1.exe`, which has blanks and an extra dot. A lookup that trims an extension or splits at the wrong character would be caught by one of them.

For the location, I want a separate test, because its cases need two files and a folder level that the existing table has no room for. The program sits in `app` below the scratch folder, which gives it a folder above, and a folder `sub` below it. Each case names one file that must not be read, and that file always holds the opposite of the expected answer. If the lookup ever reads it instead of the right file, the result flips and the expectation fails. With the same value in both files, such a mistake would stay hidden.

One example is a `kx.ini` with `OmitSoapParameterType=1` in the scratch folder, the program at `app/host.exe` and no `kx.ini` in `app`. The expected setting is false. A lookup that climbs to the parent folder would return true and fail the new case. In the present table, the "no file" row expects false too, but nothing is planted in the folder above, so the same faulty lookup would most likely still pass.

The opposite direction matters as well. With 1 in `app/kx.ini` and 0 in the file above, the expected setting is true, so a parent that takes precedence is caught. Two further cases cover partial fallbacks: a `kx.ini` beside the program that says 0, and one that has the section but lacks the key. In both, the 1 in the folder above must not show through. An `app/host.ini` set to 1 covers the idea that the ini file might be named after the program.

A silent failure in the setup would weaken this. `WriteFile` does not report an error, so a file that is never created would leave the false cases passing for the wrong reason. The test therefore creates `app/sub` first and asserts that the file to be ignored exists before it asks for the settings. Each case also gets its own scratch folder, for the reason that the existing comment gives about profile caches. That matters on Windows, where the system's profile reader is used.

I leave out a program name without any separator. Its `kx.ini` has no directory, so the answer would depend on the working directory or on the platform's own search rules, and a test would have to alter state shared by the whole process. The production code needs no change, since the expectations follow from what the header already states about the directory of the executable.

@@ -69,11 +69,11 @@
   EXPECT_EQ(ReadIniInteger((folder.Path() / "missing.ini").string(), u"Web Service", u"OmitSoapParameterType", 5), 5);
 }
 
-// "<folder><separator>host.exe" in the platform's form.
-std::u16string ExecutableIn(const fs::path& folder) {
+// "<folder><separator><program>" in the platform's form.
+std::u16string ExecutableIn(const fs::path& folder, const std::u16string& program = u"host.exe") {
   std::u16string name = folder.u16string();
   name.push_back(platform::kDirectorySeparator);
-  name.append(u"host.exe");
+  name.append(program);
   return name;
 }
 
@@ -82,6 +82,7 @@
     const char* label;
     const char* content;  // null: no kx.ini
     bool omitSoapParameterType;
+    const char16_t* program = u"host.exe";  // the executable's name in its folder
   };
   const Case cases[] = {
       {"set", "[Web Service]\nOmitSoapParameterType=1\n", true},
@@ -89,6 +90,8 @@
       {"zero", "[Web Service]\nOmitSoapParameterType=0\n", false},
       {"key missing", "[Web Service]\nOther=1\n", false},
       {"no file", nullptr, false},
+      {"program without extension", "[Web Service]\nOmitSoapParameterType=1\n", true, u"host"},
+      {"program with blanks and dots", "[Web Service]\nOmitSoapParameterType=1\n", true, u"my host 2.1.exe"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -96,9 +99,43 @@
     // A folder per case, so that no profile cache can answer from an earlier file.
     const test::ScratchFolder folder("ini_beside" + std::to_string(index++));
     if (c.content != nullptr) WriteFile(folder.Path() / "kx.ini", c.content);
-    EXPECT_EQ(HostGenerationSettingsBeside(ExecutableIn(folder.Path())).omitSoapParameterType, c.omitSoapParameterType);
+    const std::u16string executable = ExecutableIn(folder.Path(), c.program);
+    EXPECT_EQ(HostGenerationSettingsBeside(executable).omitSoapParameterType, c.omitSoapParameterType);
   }
   EXPECT_FALSE(HostGenerationSettingsBeside(u"").omitSoapParameterType);
+}
+
+// A kx.ini in another folder, or an ini file of another name, has no say. In every case
+// such a file holds the opposite of what is expected, so that reading it would show.
+TEST(HostSettingsTest, IniFilesOtherThanTheOneBesideTheExecutableAreIgnored) {
+  struct Case {
+    const char* label;
+    const char* other;  // the file to be ignored, below the scratch folder
+    const char* own;    // content of kx.ini beside the program; null: no such file
+    bool omitSoapParameterType;
+  };
+  const char* const on = "[Web Service]\nOmitSoapParameterType=1\n";
+  const char* const off = "[Web Service]\nOmitSoapParameterType=0\n";
+  const Case cases[] = {
+      {"folder above, none beside", "kx.ini", nullptr, false},
+      {"folder above, zero beside", "kx.ini", off, false},
+      {"folder above, key missing beside", "kx.ini", "[Web Service]\nOther=1\n", false},
+      {"folder above, set beside", "kx.ini", on, true},
+      {"folder below, none beside", "app/sub/kx.ini", nullptr, false},
+      {"folder below, set beside", "app/sub/kx.ini", on, true},
+      {"named after the program", "app/host.ini", nullptr, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const test::ScratchFolder folder("ini_elsewhere" + std::to_string(index++));
+    const fs::path programFolder = folder.Path() / "app";
+    fs::create_directories(programFolder / "sub");
+    WriteFile(folder.Path() / c.other, c.omitSoapParameterType ? off : on);
+    ASSERT_TRUE(fs::exists(folder.Path() / c.other));
+    if (c.own != nullptr) WriteFile(programFolder / "kx.ini", c.own);
+    EXPECT_EQ(HostGenerationSettingsBeside(ExecutableIn(programFolder)).omitSoapParameterType, c.omitSoapParameterType);
+  }
 }
 
 // GetDescription of the smallest proxy through the component, with what kx.ini holds at
